Page Up and Page Down do nothing in the code editor, so getting through a long script from the keyboard means holding an arrow key. They should move the caret by about one screenful and scroll the text along with it, stopping at the first and last line. With Shift held they should extend the selection, as the arrow keys do.

The key switch has cases for the arrows, each passing `shift` to a model call, but none for `Qt::Key_PageUp` or `Qt::Key_PageDown`. Both keys fall into the `default` branch, which is meant for typed characters. The page keys carry no text, so the caret stays where it is, and the view moves only if the caret was out of sight.

The simplest fix would be to call `moveDown(shift)` or `moveUp(shift)` once per visible row. I decide against it for two reasons. Each step probably limits the column to the line it lands on, so one short line on the way could pull the caret left. The view would also follow only when the caret left it, so the first press would scroll by a varying amount. Moving the caret directly to its target line avoids both. The model already offers what this needs: `scrollToLine()` for the view and `placeCaretAtCell()` for the caret, whose `extend` argument keeps the selection's anchor. A file-local helper that takes the model and a direction can serve both keys, so the class interface stays as it is.

One page is `visibleRows() - 1` lines, so that one line of the previous page stays in sight, and at least 1 so that a very low editor still moves. Take 100 lines, 14 visible rows, first visible line 20 and the caret at line 25, column 30. Today Page Down leaves all of that unchanged. With the new case the step is 13, so the first visible line becomes 33 and the caret goes to line 38, still five rows below the top. If line 38 has only 12 characters, the caret stands at column 12. Page Up with first visible line 4 and the caret at line 9 gives -9 and -4, and both are limited to 0.

The view is limited to the vertical scroll bar's maximum, the furthest position the user can reach with the bar itself. The caret is limited separately to the last line, so it still reaches the end of the text when the view can scroll no further. The view has to scroll before the caret is placed, because `placeCaretAtCell()` counts rows and columns from the first visible ones. On a shorter line in a horizontally scrolled view the relative column can be negative. The model probably accepts that, since a click left of the text can produce the same, but it still has to be checked. I also expect the common end of the key handler to bring the caret into view and repaint, as the arrow cases contain no such calls.

A test should press Page Down in a long text and check that the caret line and the first visible line move by the same step. It should also check that repeated presses end on the last line, that Page Up comes back to line 0, that a short target line limits the column, and that Shift leaves a selection while a plain press collapses it.

@@ -66,6 +66,24 @@
     // Clicking a bar must not take the keyboard focus, because losing it stops the editor's caret.
     bar->setFocusPolicy(Qt::NoFocus);
     return bar;
+}
+
+// Moves view and caret one page down (direction 1) or up (direction -1); `lastTopLine` is the
+// furthest line the view may start with. With 14 visible rows a page is 13 lines, so one line of
+// the old page stays in sight.
+void movePage(CodeEditModel &model, int direction, int lastTopLine, bool shift)
+{
+    const int step = direction * std::max(model.visibleRows() - 1, 1);
+    const TextPosition caret = model.caret();
+    // The caret is limited on its own, so it still reaches the first or last line when the view
+    // can scroll no further.
+    const int lastLine = std::max(model.lines().Count() - 1, 0);
+    const int line = std::clamp(caret.line + step, 0, lastLine);
+    // Only the target line limits the column, not the lines passed on the way.
+    const int column = std::min(caret.column, int(model.lines().text(line).size()));
+    // The view scrolls first, because the cell below is counted from its first line and column.
+    model.scrollToLine(std::clamp(model.firstVisibleLine() + step, 0, lastTopLine));
+    model.placeCaretAtCell(line - model.firstVisibleLine(), column - model.firstVisibleColumn(), shift);
 }
 
 } // namespace
@@ -325,6 +343,9 @@
     case Qt::Key_Left: m_model.moveLeft(shift); break;
     case Qt::Key_Down: m_model.moveDown(shift); break;
     case Qt::Key_Up: m_model.moveUp(shift); break;
+    // The scroll bar's maximum is the last position that Paint() allowed for the view.
+    case Qt::Key_PageDown: movePage(m_model, 1, m_verticalBar->maximum(), shift); break;
+    case Qt::Key_PageUp: movePage(m_model, -1, m_verticalBar->maximum(), shift); break;
     default: {
         // Characters typed with Ctrl (without AltGr) are shortcuts, not text.
         const Qt::KeyboardModifiers mods = event->modifiers();
